The keyboard tests stop short for several keys. Left and Down are never held, and one arrow is never released while another stays down. The zoom keys are tried with a single table size and never together. E, D, I and S are checked for one frame each, X is never shown to turn the colour mode back on, and blue tolerance replies are never out of range. Keys outside the section are barely tried. Please cover these cases, so that a fault in one key's handling cannot hide behind another key that works. The program's behaviour must not change.

The header declares that the keyboard section acts on sixteen keys and returns true when RETURN is accepted. Keys that behave alike invite tests that try one of them and trust the rest. That trust is misplaced if each key has its own row with its own field: a wrong member in one row breaks one key and leaves its neighbours working. I want the tests to reach the individual keys, and I want to change nothing in the section itself.

The arrows are the first case. The arrow test ends with Left and Down pressed together, expecting "gauche" and then "bas" with no wait, so there they only act as fresh presses. The record has four separate flags, m_repete_droite, m_repete_gauche, m_repete_bas and m_repete_haut, which probably hold the repeat state of each arrow. If the Left row used the wrong flag, that last check could still pass.

So I run the same four frames for each of the four arrows: press, hold, release, press again. For Left the expected journals are "gauche", then "attente 200" and "gauche", then nothing, then "gauche". I then press Left and Down together and release only Left. The next frame must give "attente 200" and "bas", because Down is still held. Pressing Left again must give "gauche" at once, followed by the wait and the move for Down. That fails if releasing one arrow clears the state of another.

The zoom keys have two limits and two held flags. The upper limit is m_indice_zoom_max, which a parameter file can set, so a test should use a value other than the one the fixture installs. With the maximum and the index both at 3, P must do nothing. When the index drops to 2 while P stays down, P must still do nothing, since that press is already used up. After a release, the next press must give "zoom+".

With P still held from that frame, I add L. The frame must give "zoom-" alone: P does not repeat, and L counts as a new press. Holding both gives nothing. Releasing only L must leave m_touche_p_tenue true and m_touche_l_tenue false, and pressing L again gives a second "zoom-". One flag shared by both keys would fail here. I leave out a frame where P and L are both newly pressed, because it would rest on their table order, which I would have to check first.

X and W select the method. After the frame that holds both, the test expects m_mode_couleurs_voisines to be false, which shows that W works. The record starts with that field true, so a true value seen earlier would prove nothing about X. Once W has cleared it, pressing X alone does prove something: the field must become true again. I also hold W for two frames and expect its line twice, since the name of that test says these keys act on every frame.

The loop over E, D, I and S checks that the key's sub-mode is on, that exactly one of the four sub-modes is on, and that the interlock is open. It does so after one frame per key. The test's name promises action on every frame, and these lines do not check that for these four keys.

Take E held for two frames, with a section that wrongly ignored the second. Under the present lines E passes, because the loop goes on to the next key after the first frame. Under the new lines I close the interlock, clear m_ajout_souris and press E again. The faulty section would print nothing, leave m_ajout_souris false and leave the interlock closed, so three checks would fail. The correct section prints the line again, sets the sub-mode and opens the interlock.

Clearing the sub-mode before the second frame matters. Without it, the field would still be true from the first frame and the check would pass whatever the section did. The same goes for the interlock, which the first frame has just opened. I put this inside the existing loop rather than in a new test, because the loop already has the key, the member and the expected line for each case.

The tolerance prompts come in three colours. I run each of R, G and B through the same five replies, starting every channel at 30. The replies "0" and "255" are the ends of the range and must be kept as they are. "256" and "-1" are one step outside and must become 255 and 0. "abc" must leave 30. One step past the limit is a sharper check than a large number, since a clamp that is off by one shows up there.

Each of these frames also checks the other two channels. All three start at 30, so their sum must be 60 plus the expected value of the prompted one. For B answered with "256", blue must be 255 and the sum 315. If B wrote to green by mistake, blue would still be 30 and the check on the channel would fail. If it wrote to both, the sum would be wrong. The prompt must name the right colour and show the old value, 30.

Keys outside the sixteen need the opposite check. I list the section's keys in kTouchesSection, and a new test presses every other scancode below SDL_NUM_SCANCODES. The interlock is open for the first frame, so a key wrongly treated as RETURN, such as SDL_SCANCODE_KP_ENTER, would return true and fail. A refusal with the interlock closed would not tell the two apart. On the second frame the interlock is closed, and the key must not open it.

A hand-picked sample of other keys would be shorter, but the one that matters is the one nobody thinks of, and a loop over the scancodes costs very little. The index is set to 4 in that test so that both zoom directions are possible and a key mistaken for P or L would be recorded. After the loop I check that the console is empty, the modes are as they started and the tolerances are still 1, 2 and 3. If the section later gains a key, it has to be added to kTouchesSection, which is a useful reminder to give it a test.

I leave some things unchecked on purpose. I make no claim about console output from the arrows or from a refused RETURN, since I would need to confirm both in the section first. Apart from the two standard headers for std::find and std::begin, everything uses the fixture's own image() and console_, so no other file is affected.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 }
 void noterZoom(int sens) { g_journal.push_back(sens > 0 ? "zoom+" : "zoom-"); }
 void noterAttente(uint32_t ms) { g_journal.push_back("attente " + std::to_string(ms)); }
+
+// The sixteen keys sectionClavier acts on: a frame with any other key down must do nothing.
+constexpr SDL_Scancode kTouchesSection[] = {
+    SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_P, SDL_SCANCODE_L,
+    SDL_SCANCODE_X,     SDL_SCANCODE_W,    SDL_SCANCODE_E,    SDL_SCANCODE_D,  SDL_SCANCODE_I, SDL_SCANCODE_S,
+    SDL_SCANCODE_R,     SDL_SCANCODE_G,    SDL_SCANCODE_B,    SDL_SCANCODE_RETURN};
+
+bool estToucheDeLaSection(SDL_Scancode touche) {
+  return std::find(std::begin(kTouchesSection), std::end(kTouchesSection), touche) != std::end(kTouchesSection);
+}
 
 class ClavierTest : public EtatTest {
  protected:
@@ -77,6 +89,26 @@
   EXPECT_EQ((Journal{"gauche", "bas"}), image({SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}));
 }
 
+TEST_F(ClavierTest, EachArrowKeepsItsOwnHeldState) {
+  struct Cas {
+    SDL_Scancode touche;
+    const char* nom;
+  };
+  for (Cas c : {Cas{SDL_SCANCODE_RIGHT, "droite"}, Cas{SDL_SCANCODE_LEFT, "gauche"}, Cas{SDL_SCANCODE_DOWN, "bas"},
+                Cas{SDL_SCANCODE_UP, "haut"}}) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(Journal{c.nom}, image({c.touche}));
+    EXPECT_EQ((Journal{"attente 200", c.nom}), image({c.touche}));
+    EXPECT_EQ(Journal{}, image({}));
+    EXPECT_EQ(Journal{c.nom}, image({c.touche}));
+  }
+  image({});
+  EXPECT_EQ((Journal{"gauche", "bas"}), image({SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}));
+  // Releasing LEFT does not release DOWN, and DOWN being held does not make LEFT wait.
+  EXPECT_EQ((Journal{"attente 200", "bas"}), image({SDL_SCANCODE_DOWN}));
+  EXPECT_EQ((Journal{"gauche", "attente 200", "bas"}), image({SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}));
+}
+
 TEST_F(ClavierTest, ZoomKeysActOncePerPressWithinTheTable) {
   Etat& e = *g_etat;
   EXPECT_EQ(Journal{"zoom+"}, image({SDL_SCANCODE_P}));
@@ -98,6 +130,27 @@
   EXPECT_EQ("", console_.lu());
 }
 
+TEST_F(ClavierTest, ZoomKeysAreIndependentAndFollowTheTableSize) {
+  Etat& e = *g_etat;
+  // A shorter table: its own maximum stops P.
+  e.m_indice_zoom_max = 3;
+  e.m_indice_zoom = 3;
+  EXPECT_EQ(Journal{}, image({SDL_SCANCODE_P}));
+  // The press was used up at the top, so room below it changes nothing until a fresh press.
+  e.m_indice_zoom = 2;
+  EXPECT_EQ(Journal{}, image({SDL_SCANCODE_P}));
+  image({});
+  EXPECT_EQ(Journal{"zoom+"}, image({SDL_SCANCODE_P}));
+  // P stays held from here on: L still has presses of its own.
+  EXPECT_EQ(Journal{"zoom-"}, image({SDL_SCANCODE_P, SDL_SCANCODE_L}));
+  EXPECT_EQ(Journal{}, image({SDL_SCANCODE_P, SDL_SCANCODE_L}));
+  EXPECT_EQ(Journal{}, image({SDL_SCANCODE_P}));
+  EXPECT_TRUE(e.m_touche_p_tenue);
+  EXPECT_FALSE(e.m_touche_l_tenue);
+  EXPECT_EQ(Journal{"zoom-"}, image({SDL_SCANCODE_P, SDL_SCANCODE_L}));
+  EXPECT_EQ("", console_.lu());
+}
+
 TEST_F(ClavierTest, LevelKeysActEveryFrameInTableOrder) {
   Etat& e = *g_etat;
   image({SDL_SCANCODE_X});
@@ -110,6 +163,17 @@
             console_.lu());
   EXPECT_FALSE(e.m_mode_couleurs_voisines);
   EXPECT_TRUE(e.m_choix_zone);  // the method leaves the sub-mode alone
+  // W repeats while down too.
+  image({SDL_SCANCODE_W});
+  image({SDL_SCANCODE_W});
+  EXPECT_EQ(
+      "Mode de selection par cliquer-glisser (2points)\nMode de selection par cliquer-glisser (2points)\n",
+      console_.lu());
+  EXPECT_FALSE(e.m_mode_couleurs_voisines);
+  // The mode is off here, so only X can have turned it on again.
+  image({SDL_SCANCODE_X});
+  EXPECT_EQ("Mode de selection par couleurs voisines\n", console_.lu());
+  EXPECT_TRUE(e.m_mode_couleurs_voisines);
 
   struct Cas {
     SDL_Scancode touche;
@@ -132,6 +196,14 @@
     // The bools add as 0 or 1: exactly one of the four sub-modes stays on after each key.
     EXPECT_EQ(1, e.m_choix_zone + e.m_ajout_souris + e.m_ajout_couleurs + e.m_retrait_souris);
     EXPECT_FALSE(e.m_vue_suivante_bloquee);
+    // Still down on the next frame, the key acts again; both fields are put back first so that only
+    // this frame can set them.
+    e.m_vue_suivante_bloquee = true;
+    e.*c.mode = false;
+    image({c.touche});
+    EXPECT_EQ(c.ligne, console_.lu());
+    EXPECT_TRUE(e.*c.mode);
+    EXPECT_FALSE(e.m_vue_suivante_bloquee);
   }
   image({SDL_SCANCODE_I, SDL_SCANCODE_E});  // the later key in the table wins
   EXPECT_TRUE(e.m_ajout_couleurs);
@@ -203,4 +275,63 @@
             console_.lu());
 }
 
+TEST_F(ClavierTest, EachToleranceKeyClampsItsOwnChannel) {
+  Etat& e = *g_etat;
+  struct Cas {
+    SDL_Scancode touche;
+    int32_t Etat::*tolerance;
+    const char* question;
+  };
+  struct Reponse {
+    const char* texte;
+    int32_t attendue;
+  };
+  for (Cas c : {Cas{SDL_SCANCODE_R, &Etat::m_tolerance_rouge, "Couleurs voisines : tolerance sur le rouge ? (30 )\n"},
+                Cas{SDL_SCANCODE_G, &Etat::m_tolerance_vert, "Couleurs voisines : tolerance sur le vert ? (30 )\n"},
+                Cas{SDL_SCANCODE_B, &Etat::m_tolerance_bleu, "Couleurs voisines : tolerance sur le bleu ? (30 )\n"}}) {
+    SCOPED_TRACE(c.question);
+    // Both ends of the range, one step outside each, and a non-number.
+    for (Reponse r : {Reponse{"0\n", 0}, Reponse{"255\n", 255}, Reponse{"256\n", 255}, Reponse{"-1\n", 0},
+                      Reponse{"abc\n", 30}}) {
+      SCOPED_TRACE(r.texte);
+      e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 30;
+      console_.entree(r.texte);
+      EXPECT_EQ(Journal{}, image({c.touche}));
+      EXPECT_EQ(r.attendue, e.*c.tolerance);
+      // The two other channels keep their 30.
+      EXPECT_EQ(60 + r.attendue, e.m_tolerance_rouge + e.m_tolerance_vert + e.m_tolerance_bleu);
+      EXPECT_EQ(c.question, console_.lu());
+    }
+  }
+}
+
+TEST_F(ClavierTest, KeysOutsideTheSectionDoNothing) {
+  Etat& e = *g_etat;
+  e.m_indice_zoom = 4;  // room for a zoom step both ways
+  e.m_tolerance_rouge = 1;
+  e.m_tolerance_vert = 2;
+  e.m_tolerance_bleu = 3;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode touche = static_cast<SDL_Scancode>(i);
+    if (estToucheDeLaSection(touche)) continue;
+    SCOPED_TRACE("scancode " + std::to_string(i));
+    // With the interlock open, a key taken for RETURN (KP_ENTER, say) would be accepted.
+    e.m_vue_suivante_bloquee = false;
+    bool accepte = true;
+    EXPECT_EQ(Journal{}, image({touche}, &accepte));
+    EXPECT_FALSE(accepte);
+    // Closed, it stays closed.
+    e.m_vue_suivante_bloquee = true;
+    EXPECT_EQ(Journal{}, image({touche}));
+    EXPECT_TRUE(e.m_vue_suivante_bloquee);
+  }
+  EXPECT_EQ("", console_.lu());
+  EXPECT_TRUE(e.m_mode_couleurs_voisines);
+  EXPECT_TRUE(e.m_choix_zone);
+  EXPECT_EQ(1, e.m_choix_zone + e.m_ajout_souris + e.m_ajout_couleurs + e.m_retrait_souris);
+  EXPECT_EQ(1, e.m_tolerance_rouge);
+  EXPECT_EQ(2, e.m_tolerance_vert);
+  EXPECT_EQ(3, e.m_tolerance_bleu);
+}
+
 }  // namespace
